The acting-orders test for team writes leaves to chance which press meets which loss, so a run can pass without ever trying some pairing. It also checks mostly that nothing happens twice or is misreported, so a press that never reached a healthy server could go unnoticed. Please have each kind of press appear deliberately against the losses, and check that, with no loss at all, every press acts exactly once, gets a plain answer and leaves nothing waiting. Failing sequences should also be readable, as presses and losses are printed today as bare numbers.

The test models a user who makes team writes while answers get lost in various ways, and it draws its sequences at random. That suits odd interactions between presses, but it promises nothing about coverage. There are eight kinds of press and twelve kinds of loss, so ninety-six pairings exist even before the clock offset, the gap between presses and the other user's run are considered. The property draws a clock offset out of four values, a gap out of two and a boolean as well, which spreads the same number of steps much thinner.

The sequences are short and rapidcheck runs a bounded number of cases, a hundred by default. A given pairing therefore gets only a handful of tries per run, and some pairing may well get none. A regression in how, say, a note deletion handles a deadline could then pass on one run and fail on the next. I want a second property in which every case contains each kind of press exactly once, and the losses move round the presses in a systematic way.

The second weakness lies in the direction of the checks. Right after a press, `run` asserts that `effects` is at most 1, and that it is 0 when the user is told the write was not done. Both hold trivially for an application that never sends anything. Other checks on the final state probably catch part of that, but no check says outright that a press against a server that answers normally is carried out. A third property can say so directly.

For the systematic losses I pair by position. Each case draws one shift from 0 to 11, and a press at place p in the enumeration takes the loss at place (p + shift) modulo 12. The eight presses of a case then get eight different losses, and the twelve shifts together cover all ninety-six pairings. One drawn number decides the whole assignment, so it is enough that every shift is drawn at some point, and that is very likely within a hundred cases.

I considered giving all eight presses of a case the same loss, which would cover the pairings equally well. I decided against it because eight gateway failures in a row make a sequence much more extreme than what the random property usually draws. Such a case could leave more work waiting than the closing refreshes are probably meant to settle. Different losses within one case keep the new sequences close in character to the ones the model already accepts, so the same final checks apply to them without change.

The order of presses matters too, because work that waits can hold up what follows it. I draw a first press from 0 to 7 and a stride from 1, 3, 5 or 7. All four strides are odd and so coprime with 8, which means that stepping modulo 8 visits each press exactly once. This needs only `rc::gen::element`, which the file uses already, and the small numbers shrink in a meaningful way. Shuffling from a random seed would give more orders, but a shrunk seed tells the reader nothing.

A worked case makes this concrete. With first 6 and stride 3 the places visited are 6, 1, 4, 7, 2, 5, 0 and 3, so the sequence starts with the task marked done and then the command, and it ends with the message and then the permissions. With shift 3 the message takes place 3 of the losses, which is `Loss::NotJson`. The routine tried now, at place 5, takes place 8, which is `Loss::LateForward`, and the note deletion, at place 7, takes place 10, which is `Loss::ServerAway`.

The unhindered property uses the same sequences with `Loss::None` on every step, but it still varies the clock offset, the gap and the other user's run, since none of these should stop a healthy server from taking a write. After the usual checks it requires that the outbox is empty, that each press was told `Told::Answered`, and that each token has exactly one effect. I make these assertions after the final checks and not after each press, so the property speaks about the settled state and does not depend on when a queued message leaves.

I expect these stronger assertions to hold with the program as it is. `Told::NotDone` together with an effect is already rejected in `run`. An uncertain outcome belongs to a request that got no word from the server, and an outbox item leaves once the server has accepted it. With nothing lost, there is no reason for a look-up, a refusal or a waiting item.

Readability is the third point. `showValue` casts both enumerations to integers, so a routine tried now that meets a late forward, with the server 300 minutes ahead, a gap of 5 seconds and the other user running too, prints as "5/8/300/5/other runs too". To read it, one has to count enumerators by hand. With names it prints as "routine now/late forward/300/5/other runs too". The log line in `run` has the same problem with the outcome, because it writes `heard` as a number.

The names also matter more once the new properties exist. Their steps are put together from several small draws, so rapidcheck's report of the drawn values would show a list of integers and booleans and not the steps themselves. I therefore let the log line in `run` name the press, the loss it meets and what the user was told, next to the token and the effect count. A failure in any of the three properties then reads as a story without decoding.

Both the names and the rotation need a table of all presses and all losses, so I introduce one for each. The press table also carries the operation that sends each press. `run` currently builds a `QMap` from `Press` to operation name for the gateway losses, and separately chooses between two of the same names for the assistant's 500. Both can read the table instead, which leaves one place in `run` where a press is tied to its operation. The replies queued stay the same: the 500 for commands and runs, and the 502 for the three gateway losses.

The look-up goes by position, so a table out of step with its enumeration would give wrong names and wrong operations without any visible error. A `static_assert` over both tables compares every entry's enumerator with its index and stops the build if someone reorders one side. A table with a kind missing at the end would not be caught that way, but the arrays have fixed sizes that sit right beside the enumerations, and I consider that sufficient for a test file.

All three properties share the same frame: seed one server task and one note per step, run the steps in order, then check every press. I move that frame into the fixture so that no property can forget a part of it, and the random property keeps its generator and its meaning. The price is running time, since two more properties each sign in afresh for every case and make eight presses. Deadlines in this fixture are virtual, so the added time should go mostly to local requests, which seems fair for coverage that no longer depends on luck.

@@ -6,11 +6,18 @@
 // of the company running the same routine meanwhile, and against a server whose clock is hours or a
 // minute away from the PC's. Each press acts on the server at most once, what the user is told agrees
 // with what the server holds, and a run whose outcome is unknown stays in the chat until it is found.
+// Two more properties make every kind of press once per sequence: each against another of the
+// losses, so that no pairing is left to luck, and all against a server that answers as it should,
+// where every press acts, is answered and leaves nothing waiting.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <QMap>
 #include <QTime>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "acting_press_fixture.h"
 #include "core/clock.h"
@@ -28,6 +35,55 @@
   None, ServerError, WarningBeforeJson, NotJson, Empty, Cut, Late, GatewayBeforeArrival, LateForward, ForwardAfterLookUp,
   ServerAway, ActedWithoutItsMessage
 };
+
+// Every press in the enumeration's order: its name in a failing sequence, the operation it sends.
+struct PressKind {
+  Press press;
+  const char* name;
+  const char* operation;
+};
+constexpr std::array<PressKind, 8> kPresses = {{
+    {Press::Message, "message", "team_send_message"},
+    {Press::Command, "command", "team_send_message"},
+    {Press::Task, "task", "team_save_task"},
+    {Press::Permissions, "permissions", "team_save_group_permissions"},
+    {Press::Studio, "studio", "team_save_group"},
+    {Press::RoutineNow, "routine now", "team_run_routine_now"},
+    {Press::TaskDone, "task done", "team_update_task"},
+    {Press::NoteGone, "note gone", "team_delete_memory"},
+}};
+
+// Every loss in the enumeration's order, with its name in a failing sequence.
+struct LossKind {
+  Loss loss;
+  const char* name;
+};
+constexpr std::array<LossKind, 12> kLosses = {{
+    {Loss::None, "no loss"},
+    {Loss::ServerError, "server error"},
+    {Loss::WarningBeforeJson, "warning before JSON"},
+    {Loss::NotJson, "not JSON"},
+    {Loss::Empty, "empty"},
+    {Loss::Cut, "cut"},
+    {Loss::Late, "late"},
+    {Loss::GatewayBeforeArrival, "gateway before arrival"},
+    {Loss::LateForward, "late forward"},
+    {Loss::ForwardAfterLookUp, "forward after look-up"},
+    {Loss::ServerAway, "server away"},
+    {Loss::ActedWithoutItsMessage, "acted without its message"},
+}};
+
+// kindOf finds an entry by its place.
+static_assert([] {
+  for (std::size_t at = 0; at < kPresses.size(); ++at)
+    if (static_cast<std::size_t>(kPresses[at].press) != at) return false;
+  for (std::size_t at = 0; at < kLosses.size(); ++at)
+    if (static_cast<std::size_t>(kLosses[at].loss) != at) return false;
+  return true;
+}());
+
+const PressKind& kindOf(Press press) { return kPresses[static_cast<std::size_t>(press)]; }
+const LossKind& kindOf(Loss loss) { return kLosses[static_cast<std::size_t>(loss)]; }
 
 struct Step {
   Press press;
@@ -41,11 +97,33 @@
 };
 
 void showValue(const Step& step, std::ostream& out) {
-  out << static_cast<int>(step.press) << '/' << static_cast<int>(step.loss) << '/' << step.serverAheadMinutes << '/'
+  out << kindOf(step.press).name << '/' << kindOf(step.loss).name << '/' << step.serverAheadMinutes << '/'
       << step.gapSeconds << (step.otherRunsToo ? "/other runs too" : "");
 }
 
+// Every kind of press once, in a drawn order and with no loss; called within a property. The
+// strides share no factor with the number of presses, so none is met twice.
+std::vector<Step> everyPressOnce() {
+  const unsigned first = *rc::gen::element(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u);
+  const unsigned stride = *rc::gen::element(1u, 3u, 5u, 7u);
+  std::vector<Step> steps;
+  for (unsigned at = 0; at < kPresses.size(); ++at)
+    steps.push_back(Step{kPresses[(first + at * stride) % kPresses.size()].press, Loss::None,
+                         *rc::gen::element(0, 300, 1, -1), *rc::gen::element(5, 120), *rc::gen::arbitrary<bool>()});
+  return steps;
+}
+
 enum class Told { Done, NotDone, Uncertain, Answered };
+
+const char* nameOf(Told told) {
+  switch (told) {
+    case Told::Done: return "done";
+    case Told::NotDone: return "not done";
+    case Told::Uncertain: return "uncertain";
+    case Told::Answered: return "answered";
+  }
+  return "";
+}
 
 // The "HH:mm" a server whose clock is `minutes` ahead writes for the PC's `text`.
 QString shifted(const QString& text, int minutes) {
@@ -217,23 +295,15 @@
     loss = step.loss;
     lossTaken = false;
     if (step.loss == Loss::ServerAway) down();
+    const QString operation = QString::fromLatin1(kindOf(step.press).operation);
     if (step.loss == Loss::ActedWithoutItsMessage && (step.press == Press::Command || step.press == Press::RoutineNow))
-      server.queue(kBusiness, step.press == Press::Command ? QStringLiteral("team_send_message") : QStringLiteral("team_run_routine_now"),
-                   FakeReply::json(kActedUnwritten, 500));
-    if (step.loss == Loss::GatewayBeforeArrival || step.loss == Loss::LateForward || step.loss == Loss::ForwardAfterLookUp) {
-      static const QMap<Press, QString> types = {{Press::Message, QStringLiteral("team_send_message")},
-                                                 {Press::Command, QStringLiteral("team_send_message")},
-                                                 {Press::Task, QStringLiteral("team_save_task")},
-                                                 {Press::Permissions, QStringLiteral("team_save_group_permissions")},
-                                                 {Press::Studio, QStringLiteral("team_save_group")},
-                                                 {Press::RoutineNow, QStringLiteral("team_run_routine_now")},
-                                                 {Press::TaskDone, QStringLiteral("team_update_task")},
-                                                 {Press::NoteGone, QStringLiteral("team_delete_memory")}};
-      server.queue(kBusiness, types.value(step.press), FakeReply::raw("<html>502 Bad Gateway</html>", 502));
-    }
+      server.queue(kBusiness, operation, FakeReply::json(kActedUnwritten, 500));
+    if (step.loss == Loss::GatewayBeforeArrival || step.loss == Loss::LateForward || step.loss == Loss::ForwardAfterLookUp)
+      server.queue(kBusiness, operation, FakeReply::raw("<html>502 Bad Gateway</html>", 502));
     const Told heard = told(press(step.press, token));
     back();
-    RC_LOG() << token.toStdString() << " told " << static_cast<int>(heard) << " effects " << effects.value(token) << '\n';
+    RC_LOG() << token.toStdString() << ' ' << kindOf(step.press).name << " meets " << kindOf(step.loss).name << ", told "
+             << nameOf(heard) << ", effects " << effects.value(token) << '\n';
     toldOf[token] = heard;
     RC_ASSERT(effects.value(token) <= 1);
     if (heard == Told::NotDone) RC_ASSERT(effects.value(token) == 0);
@@ -302,6 +372,13 @@
     }
   }
 
+  // Makes the server records the steps may change, runs the steps in order and checks each press.
+  void runAll(const std::vector<Step>& steps) {
+    seedServerRecords(static_cast<int>(steps.size()));
+    for (const Step& step : steps) run(step);
+    checkEachPressOnce();
+  }
+
   // The server's chat shows the press's run, written for the signed-in user.
   static bool ranAsMine(const Json& overview, const QString& token) {
     for (const Json& message : overview.value("messages", Json::array()))
@@ -384,9 +461,25 @@
               rc::gen::set(&Step::serverAheadMinutes, rc::gen::element(0, 300, 1, -1)),
               rc::gen::set(&Step::gapSeconds, rc::gen::element(5, 120)),
               rc::gen::set(&Step::otherRunsToo, rc::gen::arbitrary<bool>()))));
-  seedServerRecords(static_cast<int>(steps.size()));
-  for (const Step& step : steps) run(step);
-  checkEachPressOnce();
+  runAll(steps);
+}
+
+// The losses go round the presses: the twelve shifts together bring every press to every loss.
+RC_GTEST_FIXTURE_PROP(TeamActingOrdersModel, EveryKindOfPressMeetsAnotherLossInEachSequence, ()) {
+  std::vector<Step> steps = everyPressOnce();
+  const unsigned shift = *rc::gen::element(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u);
+  for (Step& step : steps) step.loss = kLosses[(static_cast<std::size_t>(step.press) + shift) % kLosses.size()].loss;
+  runAll(steps);
+}
+
+// Acting at most once is not enough when nothing is lost: every press then acts.
+RC_GTEST_FIXTURE_PROP(TeamActingOrdersModel, WithNoLossEveryPressActsIsAnsweredAndLeavesNothingWaiting, ()) {
+  runAll(everyPressOnce());
+  RC_ASSERT(agent().teamOutbox.items().isEmpty());
+  for (auto it = toldOf.begin(); it != toldOf.end(); ++it) {
+    RC_ASSERT(it.value() == Told::Answered);
+    RC_ASSERT(effects.value(it.key()) == 1);
+  }
 }
 
 }  // namespace
